When the shop users dialog ends with an exception, UstawUzytkownikowSklepu leaves the contractor's working user list as the dialog left it, including choices nobody confirmed with OK. The list should match the stored assignment in that case too, and the caller should still receive the exception.

UstawUzytkownikowSklepu promises its callers that the working list is rebuilt from the assignment however the dialog closed, so a cancelled edit leaves nothing behind. The present code keeps that promise only on a normal return. The calls to PobierzZbiorUzytkownikowSklepu and WypelnijUzytkownikowSklepu stand after the block that owns the dialog, so an exception from the constructor, DaneDoKontrolek or ShowModal skips them.

Suppose the assignment holds users 3 and 7, the user picks 9 as well, and an exception then leaves ShowModal. Today the working list stays at 3, 7 and 9, and the next time the dialog opens for the same contractor object, it probably offers 9 as if it had been chosen; OK would then store it. With the new code the list is back to 3 and 7 before the caller sees the exception. If the dialog closes normally with Anuluj, the result is still 3 and 7 and the function returns false.

I turn the block into a try block whose handler rebuilds the list and rethrows. The unique_ptr still destroys the dialog first, because unwinding finishes before the handler runs. A guard object that rebuilds in its destructor would be shorter, but destructors are noexcept by default, so a failing rebuild would terminate the program. Since the rebuild is now needed on two paths, it moves into the small local function OdtworzUzytkownikowSklepu. Returning false instead of rethrowing would make a failure look like a cancelled dialog, so I avoid that.

One limit remains: if the rebuild itself throws inside the handler, its exception replaces the first one. I accept that, because the contractor's list is then in doubt anyway. A test should change the working list while the dialog is open, make ShowModal exit with an exception, and check both that the exception arrives and that the list equals the assignment. Whether an exception from an event handler passes through ShowModal or is handled inside the message loop still has to be checked before writing that test.

@@ -30,6 +30,13 @@
 
 // Bit index tested in the rights that the database connection reports.
 constexpr int PrawoAdministracjiUzytkownikami = 0;
+
+// Refills the contractor's working list from its assignment.
+void OdtworzUzytkownikowSklepu(TDmHLVKontrahent* kontrahent) {
+  TQelSetOfIntegers Zbior(100);
+  kontrahent->PobierzZbiorUzytkownikowSklepu(&Zbior);
+  kontrahent->WypelnijUzytkownikowSklepu(&Zbior);
+}
 
 }  // namespace
 
@@ -188,17 +195,20 @@
 
 bool UstawUzytkownikowSklepu(TDmHLVKontrahent* kontrahent) {
   bool Ok = false;
-  {
-    // The unique_ptr owns the dialog, so the dialog is destroyed at the end of the block, before
-    // the working list is rebuilt.
+  try {
+    // The unique_ptr owns the dialog, so the dialog is destroyed when the try block is left, also
+    // by an exception, before the working list is rebuilt.
     std::unique_ptr<TFmHLVSklepPowUz> D(new TFmHLVSklepPowUz(nullptr, kontrahent));
     D->DaneDoKontrolek();
     Ok = D->ShowModal() == mrOk;
+  } catch (...) {
+    // A dialog that failed must not leave unconfirmed choices in the working list either. The
+    // caller still gets the exception.
+    OdtworzUzytkownikowSklepu(kontrahent);
+    throw;
   }
   // This also runs after OK. In that case the assignment already equals the working list, so
   // nothing changes.
-  TQelSetOfIntegers Zbior(100);
-  kontrahent->PobierzZbiorUzytkownikowSklepu(&Zbior);
-  kontrahent->WypelnijUzytkownikowSklepu(&Zbior);
+  OdtworzUzytkownikowSklepu(kontrahent);
   return Ok;
 }
